Number texts round a tie at the 15th significant digit to the even neighbour, although the display's rule is half away from zero. As a result, 12345678901234.25 with one decimal reads "12345678901234.2", while 12345678901234.75 reads "12345678901234.8". Exact ties at that digit should round away from zero, for negative numbers too, so that large scale and range labels follow one rule. Values that are not such ties must keep their present text.

decimalDigits takes a value to 15 significant digits by asking std::to_chars for scientific format with kSignificantDigits - 1 decimals. std::to_chars works from the exact binary value, and when that value lies exactly halfway between two candidates it picks the even one. The other rounding step, roundDigits, goes half away from zero according to its own comment. So the two steps follow different rules for ties, and the first one contradicts how the display is meant to round.

With formatFixed(12345678901234.25, 1), the value is exactly representable and has 16 significant digits, the last being 5. The present code gets "123456789012342" from std::to_chars, and the text becomes "12345678901234.2". Under the new code the 16th digit is still there when roundDigits looks at it, so the digits become "123456789012343" and the text is "12345678901234.3". The scale labels use one decimal and the range labels two, so both can meet this with large values; 1234567890123.125 as a range label moves from ".12" to ".13" in the same way. The read-out and the value labels show so few digits that the tie does not reach them.

The fix is to let std::to_chars do no rounding at all and to leave that step to roundDigits. The finite decimal expansion of a double has at most 767 significant digits, so asking for that many yields the exact digits, padded with zeros. Asking for 17 digits would be cheaper, but it is wrong: a value slightly below a tie could first be rounded up to the tie and then up again, which would change texts that are correct today. A longer buffer on the stack is a small price for a handful of labels. The function also has to stand after roundDigits, because it now calls it.

The carry needs care. roundDigits can put an extra digit in front and move the point, so I cut the string back to kSignificantDigits afterwards; the comment in Digits promises exactly that length. For 99999999999999.96875 the rounding yields a 1 followed by 15 zeros, the resize drops the last zero, and the point position has already moved, so one decimal still gives "100000000000000.0". Zero returns early as before, and the sign plays no part here because the digits come from std::fabs(value).

Tests should pin 12345678901234.25 and its negative at one decimal, and 1234567890123.125 at two. The neighbouring double just below 12345678901234.25 must still end in ".2", which shows that only the real tie moves. The 99999999999999.96875 case covers the carry, and 12345678901234.75 should keep its ".8". An ordinary small number such as 0.5 is worth keeping alongside them, since its digits now also pass through the long expansion.

@@ -15,22 +15,6 @@
     int pointPosition = 0;  // position of the decimal point after digit pointPosition (may be <= 0)
     bool zero = true;
 };
-
-Digits decimalDigits(double value) {
-    Digits d;
-    d.digits.assign(kSignificantDigits, '0');
-    if (value == 0.0) return d;
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
-                                      kSignificantDigits - 1);
-    const std::string text(buffer, result.ptr);  // "d.dddddddddddddde+XX"
-    const std::size_t e = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    d.digits = digits;
-    d.pointPosition = std::atoi(text.c_str() + e + 1) + 1;
-    d.zero = false;
-    return d;
-}
 
 // Keeps the first `keep` digits, rounding half away from zero on the next one. The digits may grow by one
 // in front ("999" -> "1000"), which moves the point one place to the right.
@@ -59,6 +43,26 @@
         digits.insert(digits.begin(), '1');
         ++pointPosition;
     }
+}
+
+// std::to_chars rounds a tie to even, so it is asked for the whole decimal expansion, which needs no
+// rounding; roundDigits then takes that to 15 significant digits, half away from zero.
+Digits decimalDigits(double value) {
+    Digits d;
+    d.digits.assign(kSignificantDigits, '0');
+    if (value == 0.0) return d;
+    constexpr int kExactDigits = 767;  // no double has more significant decimal digits
+    char buffer[kExactDigits + 16];    // room for the point and the exponent
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
+                                      kExactDigits - 1);
+    const std::string text(buffer, result.ptr);  // "d.ddd...ddde+XX"
+    const std::size_t e = text.find('e');
+    d.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    d.pointPosition = std::atoi(text.c_str() + e + 1) + 1;
+    roundDigits(d.digits, d.pointPosition, kSignificantDigits);
+    d.digits.resize(kSignificantDigits);  // a carry added a digit in front
+    d.zero = false;
+    return d;
 }
 
 std::string notFinite(double value) {
